Lines that follow each other in the content stream are one text, and SplitRowsAtCommonGaps must not cut them apart. The tests check this only for a gap of 10 points. Cover a gap of 1.5 points and overlapping lines too. Also check that SplitRowsAtLineGaps, which has no such exception, does cut following lines, so that the two readings cannot silently become the same.

The table of cases for SplitRowsAtCommonGaps has one entry about content stream order: "a" at y 100 with source 1 and "b" at y 120 with source 2 stay in one row. That is a plain gap of 10 points. The neighbouring entry with a gap of 1.5 takes a different route, because its name says that a thin gap is placed at the middle, yet its sources are 1 and 5. The overlap test also fixes the source of "b" at 5. A regression that respected source order only for wide gaps would therefore pass all of these checks.

The declaration of SplitRowsAtCommonGaps promises that following lines are never cut apart, so the missing expectations come straight from the contract. For the thin gap I reuse the geometry that already splits, "a" at 108.5 and "b" at 120, and change only the source of "b" to 2. With source 5 the result is "a | r1" and "b | r2"; with source 2 it must be the single row "a / b | r1 / r2". Because the geometry is identical, a failure can only point at the source-order rule. The comment above the table says that both small gaps split the row, so it also has to say that following sources block the cut whatever the gap.

The overlap test gets the source as a third loop value. At 109.5 the two lines span 19.5 points, which is above the 19.2 named in the comment, and source 5 gives two rows. The same position with source 2 must give one row. The existing inputs, 108 and 109.5 with source 5, keep their expected counts of 1 and 2. The failure message should print the source as well, since second_y alone no longer identifies the input.

SplitRowsAtLineGaps is declared as the same cut without the source-order exception, and it deserves the opposite expectation. I give it a test of its own instead of a second expected value in the existing table, because most entries there have sources that do not follow each other and would only repeat the same answer. Its two key inputs are the following lines at gaps of 10 and 1.5, and both must give "a | r1" and "b | r2". A third input, one line of height 30 beside "r1" and "r2", must stay whole, which shows that this reading still needs free space in both columns before it cuts.

I leave out lines whose sources are equal or run backwards, because the declarations do not say clearly how those count, and a test should not settle that by guessing. The right column keeps sources 100 and 200, so its lines never follow each other and the left column alone decides whether source order matters. No production code has to change for any of this.

@@ -91,8 +91,8 @@
     std::vector<std::string> rows;
   };
   // "a" at 107.5 and 108.5, size 10, ends 2.5 or 1.5 above "b" at 120. Both gaps split the row, as
-  // does the gap of 10 in the right column. Sources 1 and 2 follow each other and block the cut.
-  // The line "tall" covers y 100..130, so no cut fits.
+  // does the gap of 10 in the right column. Sources 1 and 2 follow each other and block the cut,
+  // whatever the gap. The line "tall" covers y 100..130, so no cut fits.
   const std::vector<Case> cases = {
       {"lines 10 apart", {{"a", 100, 1, 10}, {"b", 120, 5, 10}}, {"a | r1", "b | r2"}},
       {"a gap of 2.5 is a gap", {{"a", 107.5f, 1, 10}, {"b", 120, 5, 10}}, {"a | r1", "b | r2"}},
@@ -101,6 +101,9 @@
       {"lines that follow in the content stream stay together",
        {{"a", 100, 1, 10}, {"b", 120, 2, 10}},
        {"a / b | r1 / r2"}},
+      {"lines that follow stay together across a gap of 1.5",
+       {{"a", 108.5f, 1, 10}, {"b", 120, 2, 10}},
+       {"a / b | r1 / r2"}},
       {"one line filling the row's height", {{"tall", 100, 1, 30}}, {"tall | r1 / r2"}},
   };
   for (const Case& c : cases) {
@@ -113,10 +116,32 @@
 
 TEST(SplitRowsAtCommonGaps, OverlappingLinesSplitOnlyWhenTheirTextCannotFit) {
   // Lines 10 high whose text measures 12: two fit in 19.2 points.
-  for (auto [second_y, rows_after] : {std::pair{108.0f, 1u}, std::pair{109.5f, 2u}}) {
-    ElementList rows = TwoColumnRow({{"a", 100, 1, 10}, {"b", second_y, 5, 10}}, second_y);
+  // Source 2 follows source 1, so those lines stay together where others split.
+  for (auto [second_y, source, rows_after] :
+       {std::tuple{108.0f, 5, 1u}, std::tuple{109.5f, 5, 2u}, std::tuple{109.5f, 2, 1u}}) {
+    ElementList rows = TwoColumnRow({{"a", 100, 1, 10}, {"b", second_y, source, 10}}, second_y);
     SplitRowsAtCommonGaps(rows, FakeMeasure());
-    EXPECT_EQ(rows.size(), rows_after) << second_y;
+    EXPECT_EQ(rows.size(), rows_after) << second_y << " source " << source;
+  }
+}
+
+TEST(SplitRowsAtLineGaps, CutsLinesThatFollowInTheContentStreamToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<const char*, float, int32_t, float>> left;
+    std::vector<std::string> rows;
+  };
+  // Sources 1 and 2 follow each other, which does not block the cut in this reading.
+  const std::vector<Case> cases = {
+      {"a gap of 10", {{"a", 100, 1, 10}, {"b", 120, 2, 10}}, {"a | r1", "b | r2"}},
+      {"a gap of 1.5", {{"a", 108.5f, 1, 10}, {"b", 120, 2, 10}}, {"a | r1", "b | r2"}},
+      {"no gap in the left column", {{"tall", 100, 1, 30}}, {"tall | r1 / r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementList rows = TwoColumnRow(c.left);
+    SplitRowsAtLineGaps(rows, FakeMeasure());
+    EXPECT_EQ(RowTexts(rows), c.rows);
   }
 }
 
